Latitude and longitude can only be given to orbis-tiles as signed decimal degrees. Positions on charts and in many map tools are written as degrees, minutes and seconds with a compass letter, so users must convert them by hand, and a wrong sign or a slip in the division lists tiles for another place. --lat and --lon should also accept such positions, with colons or with the usual degree, minute and second marks, signed by a compass letter or by plus or minus. Decimal input, range limits and error messages must stay the same, and the usage text should explain the forms.

The --lat and --lon branches of parse both hand the option's value to readReal and then compare the magnitude with 90.0 or 180.0. By its comment, readReal accepts one finite number and writes out only on success. A single number is therefore the only spelling these two options know, and the sign of that number is the only way to say south or west.

That is a real limit for this tool, because its only required input is a camera position. A position copied from a chart reads like 37:33:58N, or the same three numbers with the degree sign, a single quote and a double quote. Before such a value is usable, someone has to divide the minutes by 60 and the seconds by 3600, add them up and apply the sign. A mistake there still gives a valid number, so parse accepts it and the tiles listed belong to the wrong place.

I want the conversion to happen where the value is read, so that mLatitude and mLongitude go on holding signed decimal degrees. The 90.0 and 180.0 comparisons then work as they are, and nothing that uses the two members has to know which spelling was typed. A helper in the anonymous namespace, readAngle, can replace readReal in these two conditions and keep the same contract, a bool result and an output written only on success.

Extending readReal itself would be shorter, but it is the wrong place. readPair calls it for both halves of a pair, so a viewport or a centre point would start to accept compass letters and minutes. Separate options for minutes and seconds are no better, because a copied position would still have to be taken apart by hand. Only the two geographic options need the new notation, and the change should stay with them.

The first thing readAngle does is try readReal on the whole text and return if that succeeds. This makes compatibility easy to argue: any value accepted today takes the same route to the same double, including a value with an exponent such as 1E2. It also settles the one ambiguity in the notation, since E is both the exponent marker and the letter for east. Text that is a complete number remains a number, and E means east only when the number reading has failed.

The sign comes next. I accept one compass letter at either end of the text, or else a leading plus or minus. The caller passes the two letters that suit its axis, N and S for latitude, E and W for longitude. A longitude given to --lat therefore keeps its E, which no numeric field accepts, and it fails with the existing "Bad latitude" message. A minus together with a letter, as in -37:30S, is refused for the same reason, because its intended meaning is unclear.

The sign has to be kept apart from the degrees until the end. If I parsed the degrees as a signed number and added the minutes, -0:30 would become positive, because minus zero plus a half is a half. With the sign as a separate factor, 0 plus 30 divided by 60 gives 0.5, and multiplying by -1 gives -0.5. Places within one degree of the equator or of the prime meridian depend on this.

For the numbers themselves there are two layouts. With colons, the text is split at each colon, and more than three fields are refused. Without colons, each number must end with its own mark, and the marks must come in the order degrees, minutes, seconds. Text copied from a document often contains prime characters or typographic quotes instead of the ASCII ones, so I treat those as the same marks. A number without a mark is allowed only when it stands alone, which covers 37.5N.

Each field must be made of ASCII digits, with at most one decimal point, and the point is allowed only in the last field. So 37:33.5N is fine, while 37.5:30N is refused, because it states half a degree twice over. Minutes and seconds must be below 60. Blanks around a field are ignored, since copied positions often have them, but a blank inside a field is an error. Deleting all blanks instead would turn 1 2N into twelve degrees without any warning, which is worse than a failure.

Take --lat 37:33:58N as the first example. Under the present condition the text goes to readReal as a whole, and since it is not a single number, parse should stop with "Bad latitude 37:33:58N". With readAngle the N gives a factor of 1, the fields are 37, 33 and 58, and the sum 37 + 33/60 + 58/3600 is about 37.56611. That is within 90.0, so the branch goes on to set haveLatitude.

The second example is --lon 0:30W. Today it fails with "Bad longitude 0:30W" for the same reason. Under the new reading, W gives a factor of -1, the fields add up to 0.5, and mLongitude becomes -0.5. At the limits, 90:00:00N gives exactly 90 and passes, because the comparison is a strict greater-than. 90:00:01N comes out slightly above 90 and is refused, just as 90.1 is.

The error messages stay as they are, because they already quote the value the user typed, and the tests may well check their text. The usage text does have to change, since a form that is not described there will hardly be discovered. I add a short paragraph with examples that need no shell quoting, which means the colon form. The comment at the top of the source also gains a few lines saying that --lat and --lon take two spellings while the other angles are decimal only.

TileQuery offers no accessor for the latitude or longitude, so a test should compare results of run. Two queries that differ only in spelling, one with -0:30 and one with -0.5, should return the same tiles, and the same holds for 0:30S. This pair is the most valuable case, because it catches a lost sign. A second pair should check that the colon form and the marked form agree for a position with seconds.

The refusals deserve cases as well: 37:60N, 37.5:30N, -37:30S, 1 2N, an E given to --lat, and a fourth colon field should each make parse return false with the usual message. Plain decimal values need no new cases beyond those that presumably exist, since they leave readAngle at its first step. The remaining cost is some string handling in the anonymous namespace, which uses only Qt types that this code already works with.

@@ -5,6 +5,9 @@
  * error through fail(). run() installs the chosen CRS as the process default only while the tiles
  * are enumerated, then puts the previous one back. format() turns the result into zoom/x/y lines
  * or one compact JSON object.
+ *
+ * --lat and --lon take decimal degrees, or degrees, minutes and seconds with a compass letter or a
+ * sign. Both spellings are stored as signed decimal degrees. The other angles are decimal only.
  */
 #include "TileQuery.h"
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kMaxZoom = 30;
+// Degrees, minutes and seconds; each unit holds 60 of the next.
+constexpr int kMaxAngleFields = 3;
+constexpr double kAngleBase = 60.0;
 
 // Also rejects non-finite values, so an accepted number is always finite; out is written only on
 // success.
@@ -36,12 +42,129 @@
     return true;
 }
 
+// One number of an angle in degrees, minutes and seconds: ASCII digits, with a decimal point only
+// where a fraction is allowed. Signs, exponents and inner blanks fail.
+bool readAngleField(const QString& text, bool fractionAllowed, double& out)
+{
+    bool haveDigit = false;
+    bool havePoint = false;
+    for (const QChar c : text) {
+        if (c >= '0' && c <= '9') {
+            haveDigit = true;
+        } else if (c == '.' && fractionAllowed && !havePoint) {
+            havePoint = true;
+        } else {
+            return false;
+        }
+    }
+    return haveDigit && readReal(text, out);
+}
+
 // Needs exactly one separator: "1920x1200" gives 1920 and 1200, while "12" and "1x2x3" fail. a may
 // already be written when b fails.
 bool readPair(const QString& text, QChar separator, double& a, double& b)
 {
     const QStringList parts = text.split(separator);
     return parts.size() == 2 && readReal(parts[0], a) && readReal(parts[1], b);
+}
+
+// Removes the sign from an angle and returns it as 1 or -1: one compass letter at either end, or
+// else a leading + or -. A second sign stays in the text, where no number accepts it.
+double takeAngleSign(QString& text, QChar positive, QChar negative)
+{
+    for (const QChar letter : {positive, negative}) {
+        const double sign = letter == negative ? -1.0 : 1.0;
+        if (text.endsWith(letter)) {
+            text.chop(1);
+            return sign;
+        }
+        if (text.startsWith(letter)) {
+            text.remove(0, 1);
+            return sign;
+        }
+    }
+    const double sign = text.startsWith('-') ? -1.0 : 1.0;
+    if (text.startsWith('-') || text.startsWith('+'))
+        text.remove(0, 1);
+    return sign;
+}
+
+// The index of the field that a mark ends: 0 for degrees, 1 for minutes, 2 for seconds, and -1 when
+// the character is no mark. Primes and typographic quotes count as the ASCII quotes.
+int angleFieldEndedBy(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B0: // degree sign
+        return 0;
+    case '\'':
+    case 0x2019: // right single quote
+    case 0x2032: // prime
+        return 1;
+    case '"':
+    case 0x201D: // right double quote
+    case 0x2033: // double prime
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Cuts an unsigned angle into degrees, minutes and seconds; the later ones may be absent. Either
+// colons separate the numbers or each number ends with its own mark. Only degrees that stand alone
+// may go without a mark.
+bool splitAngle(const QString& text, QStringList& fields)
+{
+    if (text.contains(':')) {
+        fields = text.split(':');
+        return fields.size() <= kMaxAngleFields;
+    }
+    fields.clear();
+    QString field;
+    for (const QChar c : text) {
+        const int ended = angleFieldEndedBy(c);
+        if (ended < 0) {
+            field += c;
+            continue;
+        }
+        if (ended != fields.size())
+            return false;
+        fields.append(field);
+        field.clear();
+    }
+    if (field.trimmed().isEmpty())
+        return !fields.isEmpty();
+    if (!fields.isEmpty())
+        return false;
+    fields.append(field);
+    return true;
+}
+
+// Reads decimal degrees, or degrees, minutes and seconds: "-0.5", "-0:30" and "0:30S" are equal.
+// Decimal text is tried first, so "1E2" is the number 100 and not an angle to the east. out is
+// written only on success.
+bool readAngle(const QString& text, QChar positive, QChar negative, double& out)
+{
+    if (readReal(text, out))
+        return true;
+    QString unsignedText = text.trimmed();
+    const double sign = takeAngleSign(unsignedText, positive, negative);
+    QStringList fields;
+    if (!splitAngle(unsignedText, fields))
+        return false;
+    double degrees = 0.0;
+    double unitsPerDegree = 1.0;
+    for (int i = 0; i < fields.size(); ++i) {
+        double field = 0.0;
+        // Only the last number may have a fraction, and minutes and seconds stay below 60.
+        if (!readAngleField(fields[i].trimmed(), i + 1 == fields.size(), field) ||
+            (i > 0 && field >= kAngleBase))
+            return false;
+        degrees += field / unitsPerDegree;
+        unitsPerDegree *= kAngleBase;
+    }
+    // The sign is applied last, so that it also counts when the degrees are 0.
+    out = sign * degrees;
+    return true;
 }
 
 } // namespace
@@ -52,7 +175,10 @@
                           "                   [--rotation DEG] [--tilt DEG] [--viewport WxH] [--center X,Y]\n"
                           "                   [--max-tiles N] [--json] [--set key=value ...]\n"
                           "Prints the tiles that cover the view, the centre tile's row and column first\n"
-                          "(--center 0,0 keeps scan order). --set overrides a configuration value.\n");
+                          "(--center 0,0 keeps scan order). --set overrides a configuration value.\n"
+                          "--lat and --lon take decimal degrees, or degrees, minutes and seconds with\n"
+                          "colons or with their marks, signed by a compass letter or by + or -:\n"
+                          "37.5661, 37:33:58N, 126:58:41E, -0:30.\n");
 }
 
 bool TileQuery::fail(const QString& message)
@@ -96,11 +222,11 @@
         } else if (arg == "--lat") {
             // Accepts -90 to 90 inclusive; a failed check leaves the bad value stored, but parse
             // has already failed.
-            if (!readReal(value, mLatitude) || std::fabs(mLatitude) > 90.0)
+            if (!readAngle(value, 'N', 'S', mLatitude) || std::fabs(mLatitude) > 90.0)
                 return fail(QString("Bad latitude %1").arg(value));
             haveLatitude = true;
         } else if (arg == "--lon") {
-            if (!readReal(value, mLongitude) || std::fabs(mLongitude) > 180.0)
+            if (!readAngle(value, 'E', 'W', mLongitude) || std::fabs(mLongitude) > 180.0)
                 return fail(QString("Bad longitude %1").arg(value));
             haveLongitude = true;
         } else if (arg == "--zoom") {
